The media demo announces that four channels are shown even when some of their windows stayed black, because it never checks whether a channel opened or showed a picture. A run that checks the exit code therefore passes on a blank screenshot. If the presenter does not catch up, the demo also exits while its streams are still delivering data. It should succeed only when each channel has shown a picture, allowing some extra time for a slow start. Otherwise it should name the first channel at fault, and failures from opening the channels onwards should still close everything.

The demo exists to show that four live channels travel from the media server through the decoder into four windows. At present its exit code says very little about that. In the per-channel loop, the results of FRAMIX_OpenPlayHandle, FRAMIX_OpenStream, STRELL_OpenRealPlay and STRELL_StartRealPlay are all thrown away. After Pump(3000), only two things can make the run fail: SyncPresenter and ScreenshotDesktop. Neither of them knows whether any video arrived.

Take a run in which STRELL_OpenRealPlay fails for i equal to 2. cell.stream probably stays 0, and the two calls after it work on that 0 without anybody noticing. The third window stays black, the presenter catches up with a black window, and the screenshot is written. The program then prints "four channels shown" and returns 0. With the checks I have in mind, the same run prints "channel 3 did not start" through Fail and returns 1.

The second problem is the exit when SyncPresenter returns false. That line returns from main directly, so the cleanup loop below it is skipped. The comment a few lines further on says that the outcome is kept until after the cleanup so that a failed screenshot still closes everything, yet a failed sync does not get that treatment. This matters because cells is a local array in main and each element's address is the user pointer of OnData. The library calls back on its own threads, so a frame that arrives during the return can read a Cell that no longer exists.

Both problems have the same cause: main has no single place where the first failure is recorded and carried through the cleanup. I want a failure string that starts empty. Opening a channel, the sync, the screenshot and the picture check can each fill it, and it is handed to Fail once the streams, decoders, windows, server and presenter are down. The existing texts "the presenter did not catch up" and "no screenshot" stay word for word, as does the success line.

Checking return codes is necessary but not enough. STRELL_StartRealPlay returning 0 probably means only that the library has begun to connect, since refusals and lost connections are reported later through stream messages. I could install STRELL_SetRealMsgCallBack and wait for the running message, but that only proves that the stream is up. Frames could still be dropped in OnData or fail to decode, and the window would be just as black.

Counting frames in OnData has the same weakness one step later, because a frame that goes into the decoder is not yet a picture. FRAMIX_SetDisplayCallBack gives exactly the fact I need: its callback runs for each picture shown. A small OnPicture that increments a counter in the cell is therefore the best evidence the libraries offer. The demo does not use a display callback at present, so nothing has to share it.

That callback runs on the decoder's thread, while the main thread reads the counter. The counter therefore has to be a std::atomic<int>, which brings in the atomic header. An atomic member makes Cell non-copyable, which suits it well: its address is handed out as a user pointer, and the cells are only ever used in place by reference. OnData can keep its const pointer, because it never touches the counter.

The opening steps move into StartCell, which returns false at the first step that fails. It first rejects a cell whose video window is null, because the decoder accepts having no window and would still report pictures as shown, so the counter alone could be fooled. I leave the result of FRAMIX_ShowOSDText unchecked on purpose. The text is only a label over the picture, and a channel that plays without it is still shown. The order stays as it is now, with the decoder ready before the stream starts.

The counterpart, StopCell, must cope with cells in any state. If channel 3 fails to open, channels 1 and 2 are running, channel 3 may have a decoder but no stream, and channel 4 has nothing at all. Stream handles are documented as non-zero and so are play handles, so comparing with the initial 0 tells me what exists. Within a cell, the data callback is still removed and the stream stopped before the decoder closes. A stream that was opened but never started also gets STRELL_StopRealPlay. That is probably harmless, but it is worth confirming in the library.

Timing needs care, since the new check must not turn a slow but working machine into a failure. The fixed Pump(3000) stays, so an ordinary run takes its screenshot at the same moment as before. Only when some channel still has no picture does the demo go on pumping in steps of 100 ms, for up to about ten more seconds. The library retries a lost stream after 1, 2 and then 4 seconds, so this window also covers a few reconnects. It has to be Pump and not a plain sleep, because the windows still need their messages.

The moment of the final check matters as well. If I looked at the counters after the screenshot, a first picture that arrived in between would make the run succeed with an image in which that window is still black. So I read the result before SyncPresenter, into silent. Any picture counted at that point has already been shown, and the sync and the screenshot come after it. The opposite case, a picture that arrives just after the reading, gives a failure at the very end of a long wait, which I accept.

When a channel stays blank I still want the screenshot, because it is the first thing anyone would look at. The sync and the screenshot therefore run regardless, and "channel 2 showed no picture" is reported only if both of them succeed. If a channel does not even open, waiting three seconds makes no sense. The loop ends there, the waiting and the screenshot are skipped, and the demo goes straight to the cleanup.

Channel numbers need one convention. The window titles count from 1 while the play call takes channels from 0. The messages should follow the titles, since a person will compare them with the screenshot. ChannelWithoutPicture therefore returns i + 1, which leaves 0 free to mean that every channel has a picture. With counters 70, 0, 68 and 71 it returns 2. With all four above zero it returns 0, and the run goes on to the usual success line. The comment above the title that speaks of the play call below must now point to StartCell.

The healthy run must still exit with 0 and write its file, and that is what the existing run under a virtual X server most likely covers. Beyond that, a test should pin down two failures. With MediaSettings::refuseCode set so that every live open is refused, the demo should wait out the extra time, name channel 1 and return 1, with the screenshot still written. With a sync that times out, the message should be the present one, and the streams should be closed before main returns.

@@ -3,6 +3,7 @@
 // few seconds. scripts/xvfb-check runs it under Xvfb.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,8 @@
   HWND video = nullptr;
   int stream = 0;
   int decoder = 0;
+  // Pictures shown in the window: counted on the decoder's thread, read on the main thread.
+  std::atomic<int> pictures{0};
 };
 
 // The media library's frames straight into the cell's decoder.
@@ -75,6 +78,54 @@
   }
 }
 
+// The decoder calls this for each picture it has shown.
+void OnPicture(HDC, int, int, int, int, int, int, void* user) {
+  ++static_cast<Cell*>(user)->pictures;
+}
+
+// Opens the decoder and the stream of a cell whose windows exist; `channel` counts from 0. False at
+// the first step that fails, and StopCell then closes what was opened.
+bool StartCell(Cell& cell, int channel) {
+  // Without a window the decoder would still report pictures as shown.
+  if (cell.video == nullptr) return false;
+  // The decoder is ready before the stream starts, because OnData uses its handle as soon as
+  // frames arrive.
+  if (FRAMIX_OpenPlayHandle(FRAMIX_GetDecHandle(), &cell.decoder) != FRAMIX_OK) return false;
+  if (FRAMIX_OpenStream(cell.decoder, 0, 0, 2 << 20, 0) != FRAMIX_OK) return false;
+  if (FRAMIX_SetPlayWnd(cell.decoder, cell.video) != FRAMIX_OK) return false;
+  if (FRAMIX_SetDisplayCallBack(cell.decoder, &cell, &OnPicture) != FRAMIX_OK) return false;
+  // Only a label over the picture; the channel counts as shown without it.
+  FRAMIX_ShowOSDText(cell.decoder, 0, "10001", 10, 250, 0, RGB(0, 255, 0));
+  if (STRELL_OpenRealPlay("10001", channel, 1, 0, 1, &cell.stream) != STRELL_OK) return false;
+  if (STRELL_SetRealDataCallBack(cell.stream, &cell, &OnData) != STRELL_OK) return false;
+  return STRELL_StartRealPlay(cell.stream, 0, 0) == STRELL_OK;
+}
+
+// Closes whatever the cell has, which may be nothing or only a part.
+void StopCell(Cell& cell) {
+  // The callback is removed and the stream stopped before the decoder closes, so that frames are
+  // not sent to a closed handle.
+  if (cell.stream != 0) {
+    STRELL_SetRealDataCallBack(cell.stream, nullptr, nullptr);
+    STRELL_StopRealPlay(cell.stream);
+    STRELL_CloseRealPlay(cell.stream);
+  }
+  if (cell.decoder != 0) {
+    FRAMIX_SetDisplayCallBack(cell.decoder, nullptr, nullptr);
+    FRAMIX_ClosePlayHandle(cell.decoder);
+  }
+  if (cell.frame != nullptr) DestroyWindow(cell.frame);
+}
+
+// The first channel, counted from 1 as in the titles, that has shown no picture yet; 0 when every
+// channel has.
+int ChannelWithoutPicture(const Cell (&cells)[kChannels]) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (cells[i].pictures == 0) return i + 1;
+  }
+  return 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "qorvi-media-demo: %s\n", what);
   return 1;
@@ -102,9 +153,12 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RegisterClassW(&wc);
   Cell cells[kChannels];
-  for (int i = 0; i < kChannels; ++i) {
+  // The first failure from here on is kept and reported only after the cleanup, so a run that goes
+  // wrong still closes everything.
+  std::string failure;
+  for (int i = 0; i < kChannels && failure.empty(); ++i) {
     Cell& cell = cells[i];
-    // Titles count channels from 1, while the play call below takes them from 0.
+    // Titles and failures count channels from 1, while StartCell takes them from 0.
     const std::wstring title = L"通道 " + std::to_wstring(i + 1) + L" / Channel " + std::to_wstring(i + 1);
     cell.frame = CreateWindowExW(0, L"MediaDemoCell", title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
                                  20 + (i % 2) * (kWidth + 30), 20 + (i / 2) * (kHeight + 50), kWidth + 8,
@@ -113,37 +167,33 @@
     GetClientRect(cell.frame, &client);
     cell.video = CreateWindowExW(0, L"MediaDemoCell", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                  cell.frame, nullptr, nullptr, nullptr);
-    // The decoder is ready before the stream starts, because OnData uses its handle as soon as
-    // frames arrive.
-    FRAMIX_OpenPlayHandle(FRAMIX_GetDecHandle(), &cell.decoder);
-    FRAMIX_OpenStream(cell.decoder, 0, 0, 2 << 20, 0);
-    FRAMIX_SetPlayWnd(cell.decoder, cell.video);
-    FRAMIX_ShowOSDText(cell.decoder, 0, "10001", 10, 250, 0, RGB(0, 255, 0));
-    STRELL_OpenRealPlay("10001", i, 1, 0, 1, &cell.stream);
-    STRELL_SetRealDataCallBack(cell.stream, &cell, &OnData);
-    STRELL_StartRealPlay(cell.stream, 0, 0);
+    if (!StartCell(cell, i)) failure = "channel " + std::to_string(i + 1) + " did not start";
   }
-  Pump(3000);
-  // Waits for the presenter to catch up, so the screenshot shows what has been drawn so far.
-  if (!qw::SyncPresenter()) return Fail("the presenter did not catch up");
-  // The outcome is kept and reported only after the cleanup, so a failed screenshot still closes
-  // everything.
-  const bool shot = qw::ScreenshotDesktop(screenshot);
+  if (failure.empty()) {
+    Pump(3000);
+    // A channel that is slow to start gets up to about ten seconds more.
+    for (int waited = 0; waited < 10000 && ChannelWithoutPicture(cells) != 0; waited += 100) Pump(100);
+    // Read before the screenshot, so that a picture too late for it does not count.
+    const int silent = ChannelWithoutPicture(cells);
+    // Waits for the presenter to catch up, so the screenshot shows what has been drawn so far. It is
+    // taken even when a channel is blank, to show which windows did play.
+    if (!qw::SyncPresenter()) {
+      failure = "the presenter did not catch up";
+    } else if (!qw::ScreenshotDesktop(screenshot)) {
+      failure = "no screenshot";
+    } else if (silent != 0) {
+      failure = "channel " + std::to_string(silent) + " showed no picture";
+    }
+  }
   for (Cell& cell : cells) {
-    // The callback is removed and the stream stopped before the decoder closes, so that frames are
-    // not sent to a closed handle.
-    STRELL_SetRealDataCallBack(cell.stream, nullptr, nullptr);
-    STRELL_StopRealPlay(cell.stream);
-    STRELL_CloseRealPlay(cell.stream);
-    FRAMIX_ClosePlayHandle(cell.decoder);
-    DestroyWindow(cell.frame);
+    StopCell(cell);
   }
   // Gives messages left over from destroying the windows a chance to be handled before the
   // presenter stops.
   Pump(50);
   server.Stop();
   qw::StopPresenter();
-  if (!shot) return Fail("no screenshot");
+  if (!failure.empty()) return Fail(failure.c_str());
   std::printf("qorvi-media-demo: four channels shown, screenshot %s\n", screenshot);
   return 0;
 }
